The tests for attendance by selected class stop short of several things a save must get right. The server's counts stay the same after a save, so nothing but the demo school test shows the reloaded counts. Every expected body has campus 2, type 1 and both classes. A refused save is not tried again, and nothing checks Save while a request is running. Please cover these cases: another campus, type and single class, midnight, saving after a refusal or missing input, a newer search, the reload's campus and new counts. The existing checks must stay.

The weak spot is the data behind `theBodyOfASave`. Both present rows tick positions 0 and 1, choose "Present" and expect `"campusId":2` with `"typeId":1`. Only the time and the order of the ids differ between them. A screen that always sent type 1, or that sent the unticked classes after the ticked ones, would satisfy both rows.

The campus has the same problem. The test lists "City", then chooses "Main", and expects 2. That proves the body does not follow the drop-down, but the only expected value is 2, so a fixed 2 would also pass. The reverse order, with "Main" listed and "City" chosen afterwards, has to give 1.

I therefore make the listed campus, the campus chosen afterwards and the type part of each data row. The two existing rows keep their times, ticks and bodies, now with "City", "Main" and "Present" written out. The new row lists "Main", chooses "City", picks "Leave" and ticks only position 1. Its time is `QTime(0, 0)`, because midnight is the value most easily mistaken for no time at all.

For that new row the expected body is `{"date":"2024-05-06","time":"00:00","campusId":1,"typeId":3,"classSectionIds":[12]}`. If its time and tick went through the present test body, the campus steps would still list "City" and the type would still be "Present", so the body would carry 2 and 1 in those two places. The present test cannot express this case without the extra columns. The id 3 for "Leave" is already fixed by the failed-save test, which expects `chosenType()` to be 3.

The same test already waits for the second GET, which is the reload after the save, but it never looks at what that GET asks for. A reload for the drop-down's campus would put the wrong classes on screen just after a successful save. I compare the `campusId` of the second GET with that of the first, which works for every row without another column. I leave the reload's date alone, because the date box changes between the search and the save, and these lines do not settle which of the two dates the reload should use.

The comment above the scripted replies admits the next gap: the GET reply is the same before and after a save, so the counts do not change. With that script, a reload that fetched the lines and never displayed them would go unnoticed here. The demo school covers the whole path, but apart from a present count of 0 it compares cells with each other and not with known numbers.

A stateful handler that applies each POST to the rows would be one way to close this. I prefer to replace the GET reply between the search and the save, since `onAdmin` can be called again for the same route. A handler would be a second small implementation of counting inside a test, and the demo school already plays that role. The replacement rows come from `classSectionRows()`, with `present` set to the total and the other counts set to 0, so the two lists cannot drift apart in ids or names.

In numbers, column 3 starts as "25" and an empty cell, and column 4 as "2" and an empty cell. After both classes are saved as "Present", column 3 must read "30" and "20", column 4 must read "0" twice, and the totals in column 2 stay "30" and "20". The second class is useful here because its cells go from empty to filled, including a displayed 0. One detail matters when building these rows: I copy the total into an `int` before adding `present`, because inserting a key into an ordered JSON object may move its members and leave a reference to `total` dangling.

A refusal is only half tested at present. `aFailedSaveKeepsTicksAndType` shows that the ticks, the type and the two lines survive the "Not now." reply, but the reason for keeping them is that the user can press Save again. I let the server accept the next POST, press once more, and compare the second body in full. The date and time boxes are set before the tick, so the expected text does not depend on the clock. The original checks stay in place between the two presses.

The validation test has a similar open end. It stops once the type has been reported missing and no POST has gone out. Choosing "Present" and pressing again should now send the one ticked class, which shows that the refused presses lost nothing. Here I compare only the end of the body, from `"typeId":1` to the id list, because this test does not set a date or time and I do not want to tie it to the boxes' defaults.

Nothing checks Save while a POST is still unanswered. The mark list is documented as disabling the button while the save runs, and a second POST would record the same marks twice. I queue one reply with a delay of 500 milliseconds, wait until the request has been recorded, and check that the button is disabled. The fake server logs a request before it replies, so that check falls inside the delay. The second press uses `click()`, which does nothing on a disabled button, and at the end there must still be exactly one POST.

The listed campus should also change when a newer search has been answered. A screen that remembered the first campus for good would pass the present body test, since that test searches only once. The new case searches "City", then "Main" with a different single class, and expects campus 1 with id 51. I make the second search before anything is ticked, because ticks count as unsaved, and a search over them would probably raise a question that belongs in a test of its own.

Several of these cases need the recorded bodies, so a small `savedBodies()` helper returns them as a `QStringList` in the order they arrived. Comparing the whole list checks the content and the number of saves together, and a mismatch prints readable JSON. Most of the new endings also wait for the ticks to be emptied, so that a test does not finish while the screen is still reading its lines again.

Two comments have to follow. The description at the top should mention what happens after a save, and the note above `init` must say that the counts stay fixed only until a test scripts another reply. It remains true that only the demo school shows a server counting the saved attendance, because the replaced reply is still scripted. No existing expectation is dropped or loosened, and the application code needs no change.

@@ -1,6 +1,7 @@
 // Attendance by selected class: the search of the campus, the counts shown, the body a save
-// sends (the listed campus, the date and time shown at Save, ticks in tick order) and the
-// silent search without a campus.
+// sends (the listed campus, the date and time shown at Save, ticks in tick order), what comes
+// after a save (the lines read again, or a second try once it was refused) and the silent
+// search without a campus.
 #include "attendance_fixture.h"
 
 #include "shared/admin_ui/criteria_picker.h"
@@ -31,6 +32,21 @@
                           })}};
 }
 
+// The same two classes once every student of both is marked present: each count is there now, so
+// the cells the second class left empty are filled.
+Json allPresentRows()
+{
+    Json rows = classSectionRows();
+    for (Json& row : rows["items"]) {
+        // Copied first: adding a key may move the members of the row.
+        const int total = row["total"].get<int>();
+        row["present"] = total;
+        for (const char* key : {"absent", "leave", "late", "noAttendance"})
+            row[key] = 0;
+    }
+    return rows;
+}
+
 }  // namespace
 
 class AttendanceBySelectedClassScreenTest : public QObject {
@@ -50,10 +66,19 @@
     GridTable* table() { return screen->list()->table(); }
     void search() { searchList(f, screen, "attendance/selected-classes"); }
     void pressSave() { QTest::mouseClick(screen->list()->saveButton(), Qt::LeftButton); }
+    // The bodies of the saves that reached the server, in order, the refused ones included.
+    QStringList savedBodies()
+    {
+        QStringList bodies;
+        for (const RecordedRequest& request : f.sent("POST", "attendance/selected-classes"))
+            bodies << bodyText(request);
+        return bodies;
+    }
 
 private slots:
     // The GET reply is the same before and after a save, so with this server the counts do not
-    // change. Only the demo school test can show that saved attendance is counted.
+    // change until a test scripts another reply. Only the demo school test can show that saved
+    // attendance is counted.
     void init()
     {
         f.start();
@@ -122,41 +147,64 @@
         QTRY_COMPARE(f.snacks.size(), 2);
         QCOMPARE(f.snacks.at(1), QString("error: Choose the attendance type."));
         QVERIFY(f.sent("POST", "attendance/selected-classes").isEmpty());
+        // Once the type is chosen too, the next press sends the one ticked class, 12: the
+        // refused presses have lost nothing.
+        choose(screen->list()->typeDrop(), "Present");
+        pressSave();
+        QTRY_COMPARE(f.snacks.size(), 3);
+        QCOMPARE(f.snacks.at(2), QString("Attendance successfully saved for selected students."));
+        QCOMPARE(savedBodies().size(), 1);
+        const QString end = R"("typeId":1,"classSectionIds":[12]})";
+        QVERIFY2(savedBodies().at(0).endsWith(end), qPrintable(savedBodies().at(0)));
+        QTRY_VERIFY(screen->list()->ticks().isEmpty());
     }
 
     // The campus is the listed one; date and time are those shown at Save.
     void theBodyOfASave_data()
     {
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("chosenAfter");
         QTest::addColumn<QTime>("time");
         QTest::addColumn<QList<int>>("ticks");
+        QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("body");
-        // The early hour shows that the time is padded to "07:05"; the other row shows the 24-hour
+        // The early hour shows that the time is padded to "07:05"; the second row shows the 24-hour
         // form and that ticking position 1 first puts 12 before 11.
-        QTest::newRow("07:05, 11 then 12") << QTime(7, 5) << QList<int>{0, 1}
+        QTest::newRow("07:05, 11 then 12") << "City" << "Main" << QTime(7, 5) << QList<int>{0, 1} << "Present"
                                          << R"({"date":"2024-05-06","time":"07:05","campusId":2,"typeId":1,"classSectionIds":[11,12]})";
-        QTest::newRow("14:30, 12 then 11") << QTime(14, 30) << QList<int>{1, 0}
+        QTest::newRow("14:30, 12 then 11") << "City" << "Main" << QTime(14, 30) << QList<int>{1, 0} << "Present"
                                          << R"({"date":"2024-05-06","time":"14:30","campusId":2,"typeId":1,"classSectionIds":[12,11]})";
+        // The other campus and another type, a class left unticked, which is not sent, and
+        // midnight, which is a time like any other.
+        QTest::newRow("00:00, only 12") << "Main" << "City" << QTime(0, 0) << QList<int>{1} << "Leave"
+                                      << R"({"date":"2024-05-06","time":"00:00","campusId":1,"typeId":3,"classSectionIds":[12]})";
     }
     void theBodyOfASave()
     {
+        QFETCH(QString, listed);
+        QFETCH(QString, chosenAfter);
         QFETCH(QTime, time);
         QFETCH(QList<int>, ticks);
+        QFETCH(QString, type);
         QFETCH(QString, body);
         open();
-        choose(screen->picker()->campusDrop(), "City");
-        search();
-        // The list was read for "City", campus 2, and "Main" is chosen only afterwards. The body
-        // must still say 2, because the ticked classes belong to the listed campus.
-        choose(screen->picker()->campusDrop(), "Main");
+        choose(screen->picker()->campusDrop(), listed);
+        search();
+        // The list was read for `listed`, and the other campus is chosen only afterwards. The body
+        // must still name the first, because the ticked classes belong to the listed campus.
+        choose(screen->picker()->campusDrop(), chosenAfter);
         screen->dateBox()->setValue(QDate(2024, 5, 6));
         screen->timeBox()->setValue(time);
         for (int position : ticks)
             tick(table(), position);
-        choose(screen->list()->typeDrop(), "Present");
+        choose(screen->list()->typeDrop(), type);
         pressSave();
         // Waits for the reload after the save, by which time the POST has been recorded. The
         // reload also empties the ticks, checked at the end.
         QTRY_COMPARE(f.sent("GET", "attendance/selected-classes").size(), 2);
+        // The reload asks for the listed campus again, not for the one chosen since.
+        QCOMPARE(f.sent("GET", "attendance/selected-classes").at(1).queryValue("campusId"),
+                 f.sent("GET", "attendance/selected-classes").at(0).queryValue("campusId"));
         QCOMPARE(bodyText(f.sent("POST", "attendance/selected-classes").at(0)), body);
         QTRY_COMPARE(f.snacks, QStringList{"Attendance successfully saved for selected students."});
         QTRY_VERIFY(screen->list()->ticks().isEmpty());
@@ -167,6 +215,8 @@
         f.server->onAdmin("POST", "attendance/selected-classes", FakeReply::json(400, Json{{"error", "Not now."}}));
         open();
         search();
+        screen->dateBox()->setValue(QDate(2024, 5, 6));
+        screen->timeBox()->setValue(QTime(14, 30));
         tick(table(), 1);
         choose(screen->list()->typeDrop(), "Leave");
         pressSave();
@@ -175,6 +225,79 @@
         QCOMPARE(screen->list()->ticks(), QList<int>{1});
         QCOMPARE(screen->list()->chosenType(), std::optional<qint64>(3));
         QCOMPARE(table()->rowCount(), 2);
+        // What was kept is enough for a second try: one more press, with nothing entered again.
+        f.server->onAdmin("POST", "attendance/selected-classes", FakeReply::empty(200));
+        pressSave();
+        QTRY_COMPARE(f.snacks.size(), 2);
+        QCOMPARE(f.snacks.at(1), QString("Attendance successfully saved for selected students."));
+        const QString body =
+            R"({"date":"2024-05-06","time":"14:30","campusId":1,"typeId":3,"classSectionIds":[12]})";
+        QCOMPARE(savedBodies().size(), 2);
+        QCOMPARE(savedBodies().at(1), body);
+        QTRY_VERIFY(screen->list()->ticks().isEmpty());
+    }
+
+    void aSaveUnderWayTakesNoSecondPress()
+    {
+        // The late reply leaves time to look at the button while the save runs.
+        f.server->enqueueAdmin("POST", "attendance/selected-classes", FakeReply::empty(200).withDelay(500));
+        open();
+        search();
+        tick(table(), 0);
+        choose(screen->list()->typeDrop(), "Present");
+        pressSave();
+        QTRY_COMPARE(savedBodies().size(), 1);
+        QVERIFY(!screen->list()->saveButton()->isEnabled());
+        screen->list()->saveButton()->click();
+        QTRY_COMPARE(f.snacks, QStringList{"Attendance successfully saved for selected students."});
+        QTRY_VERIFY(screen->list()->ticks().isEmpty());
+        QTRY_VERIFY(screen->list()->saveButton()->isEnabled());
+        QCOMPARE(savedBodies().size(), 1);
+    }
+
+    void aSaveShowsTheCountsReadAgain()
+    {
+        open();
+        search();
+        // Column 3 is the present and 4 the absent; the second class has neither count yet.
+        QCOMPARE(columnTexts(table(), 3), (QStringList{"25", ""}));
+        QCOMPARE(columnTexts(table(), 4), (QStringList{"2", ""}));
+        // Only the reload after the save can bring these counts.
+        f.server->onAdmin("GET", "attendance/selected-classes", FakeReply::json(200, allPresentRows()));
+        tick(table(), 0);
+        tick(table(), 1);
+        choose(screen->list()->typeDrop(), "Present");
+        pressSave();
+        QTRY_COMPARE(columnTexts(table(), 3), (QStringList{"30", "20"}));
+        QCOMPARE(columnTexts(table(), 4), (QStringList{"0", "0"}));
+        QCOMPARE(columnTexts(table(), 2), (QStringList{"30", "20"}));
+        QTRY_COMPARE(f.snacks, QStringList{"Attendance successfully saved for selected students."});
+        QTRY_VERIFY(screen->list()->ticks().isEmpty());
+    }
+
+    // The listed campus is that of the latest search, not of the first.
+    void aNewSearchChangesTheListedCampus()
+    {
+        open();
+        choose(screen->picker()->campusDrop(), "City");
+        search();
+        f.server->onAdmin("GET", "attendance/selected-classes",
+                          FakeReply::json(200, Json{{"items", Json::array({
+                                                        Json{{"id", 51}, {"className", "Class 5"}, {"sectionName", "A"}, {"total", 18}},
+                                                    })}}));
+        choose(screen->picker()->campusDrop(), "Main");
+        search();
+        QCOMPARE(columnTexts(table(), 2), QStringList{"18"});
+        screen->dateBox()->setValue(QDate(2024, 5, 6));
+        screen->timeBox()->setValue(QTime(7, 5));
+        tick(table(), 0);
+        choose(screen->list()->typeDrop(), "Leave");
+        pressSave();
+        const QString body =
+            R"({"date":"2024-05-06","time":"07:05","campusId":1,"typeId":3,"classSectionIds":[51]})";
+        QTRY_COMPARE(savedBodies(), QStringList{body});
+        QTRY_COMPARE(f.snacks, QStringList{"Attendance successfully saved for selected students."});
+        QTRY_VERIFY(screen->list()->ticks().isEmpty());
     }
 
     void theDemoSchoolKeepsTheAttendance()
